The error tests check most messages through one item each, and mostly from the refused side. CALL, BRF, DISP03 and DISP47 without operands are not covered, nor are targets such as 0-1 or lp+1000, nor label mistakes in main-memory sources. No test shows that values at the end of a stated range, such as JUMP FFF or the data word FFFF, are accepted, or that messages carry a file name other than test.asm. Please cover these cases, so that a message that turns wrong or a limit that moves by one is noticed. The assembler's behaviour stays as it is.

The table pairs a source with the complete text of its messages, and the loop compares the two and prints the source on a mismatch. That is a strict form of check, because it pins file, line and wording together. The weakness is therefore not how a case is checked but which cases exist. I want to widen the set where one message serves several items, and where a message states a range of which only the outside is tried.

The missing operand messages show the first gap. The table has JUMP without a target, BRT with a condition but no target, and DISP45 without a base. CALL, BRF, DISP03 and DISP47 are written in the same way, and their messages should differ only in the quoted name. If one of them fell through to another message, the present table would not notice. I add those four, and also BRT with nothing after it, since a missing condition and a missing target are two ways into the same message.

The second gap is in targets. JUMP 1000 is refused because it lies above FFF, but no JUMP case goes below 000. In a main-memory source, 0-1 is already refused as outside 0000-FFFF, so expressions can go negative, and JUMP 0-1 should give the message that target '0-1' is outside 000-FFF. For the quoted text I also want an expression with a label: lp: JUMP lp+1000 must name lp+1000 as the programmer wrote it, not the computed number.

Branches deserve the same treatment, because their message gives both the text and the address. With .org 200 and lp: BRT ZER lp-1 on the next line, the label is 200 and the target is 1FF, one below the page 200-3FF. The expected message is on line 2 and reads branch target 'lp-1' (1FF) is outside the page 200-3FF of this microinstruction. The neighbouring case with the label back expects the same address, but through a plain label, so the quoted expression beside its value is new. I also add a jump to loop when only Loop is defined. The accepted cases already treat the two as different labels, so this one must be reported as undefined.

The main-memory cases nearby cover word ranges, the address limit and an item that is no expression. They do not cover an undefined label among the data, a label defined twice, or a label that reads as a hexadecimal number. Line numbers matter here, because .mm itself takes line 1: a second lp on line 3 must point back to line 2. I put the undefined label, and one more word of 10000, after a valid first word, so that a later item on a line is checked as well.

Most of the new code concerns the accepted side. If JUMP FFF were refused by a bound that is one too low, JUMP 1000 would still give exactly the message expected today, and nothing near it would fail. So I add a list of sources that stand at the end of a stated range, and require that each gives no messages. It holds the codes SEQ=15, ALUF=7 and MEMC=3, the constants, the last dispatch bases, and the last addresses and words. I keep it apart from the error table, because assemblyErrors is meant for a source that must fail.

For that list I call assembleSource directly and compare its errors with an empty vector. Using assembledWord would need an expected word for each source, including field codes that these cases are not about, and it returns only one word. Comparing the vectors also means that an unexpected refusal prints the message itself, next to the source. The includes for string, vector and the assembler's own header follow from this direct use.

Acceptance alone does not show that the bits are right, so I pin the word where it can be worked out. A jump to address 0 at the end of the accepted cases gives 0xFFFFF01E00. COND and ADRS hold the target, so for FFF they become 7 and 1FF, and the word is 0xFFFFF0FFFF. With R=##FFFF beside it, the constant agrees with those bits, and only RSRC changes, to 11, which gives 0xFBFFF0FFFF. Two labels that nearly break the label rules, _1x and BAD_, complete this group.

The last gap is the caller's view. The table's messages all begin with test.asm, so a fixed name would pass unnoticed. AssemblyResult promises messages of the form file:line: problem, and says that the placed lines and labels are filled on success only. One refused source named micro/other.asm, with a valid labelled first line and two faulty ones, checks both promises at once.

None of this changes a message or loosens a check. Where a new expectation rests on a sibling item, such as BRF beside BRT, I infer that both probably share one code path. The first run of the tests has to confirm that; if a case disagrees, I would look at the assembler's wording before touching the expectation.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "asm/assembler.h"
 #include "asm/tests/asm_test_support.h"
 
 namespace {
@@ -33,14 +37,25 @@
     {"JUMP", "test.asm:1: 'JUMP' needs a target\n"},
     {"BRT ZER", "test.asm:1: 'BRT' needs a condition and a target\n"},
     {"DISP45", "test.asm:1: 'DISP45' needs a base address\n"},
+    {"CALL", "test.asm:1: 'CALL' needs a target\n"},
+    {"BRT", "test.asm:1: 'BRT' needs a condition and a target\n"},
+    {"BRF NEG", "test.asm:1: 'BRF' needs a condition and a target\n"},
+    {"DISP03", "test.asm:1: 'DISP03' needs a base address\n"},
+    {"DISP47", "test.asm:1: 'DISP47' needs a base address\n"},
     {"BRT ZR 1", "test.asm:1: unknown condition 'ZR' (ZER, NEG, CRY, OVR, T, C0, ALWAYS or a code 0-7)\n"},
     {"JUMP 1000", "test.asm:1: target '1000' is outside 000-FFF\n"},
     {"JUMP nowhere", "test.asm:1: undefined label 'nowhere'\n"},
     {"JUMP a$b", "test.asm:1: 'a$b' is neither a hexadecimal number nor a label\n"},
     {"JUMP 1+", "test.asm:1: '1+' is no valid expression\n"},
     {"JUMP 123456789", "test.asm:1: number '123456789' is too long\n"},
+    {"Loop: NOP\nJUMP loop", "test.asm:2: undefined label 'loop'\n"},
+    // An expression is named as it is written, not by its value alone.
+    {"JUMP 0-1", "test.asm:1: target '0-1' is outside 000-FFF\n"},
+    {"lp: JUMP lp+1000", "test.asm:1: target 'lp+1000' is outside 000-FFF\n"},
     // Branches stay in the page of the branching microinstruction.
     {"BRT ZER 200", "test.asm:1: branch target '200' (200) is outside the page 000-1FF of this microinstruction\n"},
+    {".org 200\nlp: BRT ZER lp-1",
+     "test.asm:2: branch target 'lp-1' (1FF) is outside the page 200-3FF of this microinstruction\n"},
     {".org 200\nBRF NEG back\n.org 1FF\nback: NOP",
      "test.asm:2: branch target 'back' (1FF) is outside the page 200-3FF of this microinstruction\n"},
     {".org 3FF\nBRF0 T far\nfar: NOP",
@@ -68,6 +83,10 @@
     {".mm\nstart: 0-1", "test.asm:2: word '0-1' is outside 0000-FFFF\n"},
     {".mm\n.org 3FE\n1 2 3", "test.asm:3: address 0400 is outside MM (0000-03FF)\n"},
     {".mm\nL=PC", "test.asm:2: 'L=PC' is neither a hexadecimal number nor a label\n"},
+    {".mm\n1 10000", "test.asm:2: word '10000' is outside 0000-FFFF\n"},
+    {".mm\n1 nowhere", "test.asm:2: undefined label 'nowhere'\n"},
+    {".mm\nlp: 1\nlp: 2", "test.asm:3: label 'lp' is already defined on line 2\n"},
+    {".mm\nBAD: 1", "test.asm:2: 'BAD' cannot be a label: it reads as a hexadecimal number\n"},
     // Every faulty line is reported, in line order, pass 1 and pass 2 alike.
     {"FOO\n.org 10\nNOP\n.org 10\nBAR\nx: JUMP y",
      "test.asm:1: unknown item 'FOO'\n"
@@ -80,6 +99,42 @@
 TEST(AsmErrors, MessagesNameFileLineAndProblem) {
     for (const ErrorCase& c : errorCases) {
         EXPECT_EQ(assemblyErrors(c.source), c.messages) << c.source;
+    }
+}
+
+// The messages carry the file name the caller gives, and a refused source
+// leaves nothing for the listing.
+TEST(AsmErrors, RefusedSourceUnderItsOwnFileName) {
+    const AssemblyResult result = assembleSource("lp: NOP\nFOO\nJUMP nowhere", "micro/other.asm");
+    const std::vector<std::string> expected = {
+        "micro/other.asm:2: unknown item 'FOO'",
+        "micro/other.asm:3: undefined label 'nowhere'",
+    };
+    EXPECT_EQ(result.errors, expected);
+    EXPECT_TRUE(result.placedLines.empty());
+    EXPECT_TRUE(result.labels.empty());
+}
+
+// Sources that stand at the end of a range that a message states.
+const char* const sourcesAtLimits[] = {
+    "SEQ=15",
+    "ALUF=7",
+    "MEMC=3",
+    "ADRS=1FF",
+    "R=#1FF",
+    "R=##FFFF",
+    "JUMP FFF",
+    "DISP03 FF0",
+    "DISP45 FF3",
+    "DISP47 FC3",
+    ".org 3FF\nNOP",
+    ".mm\nFFFF",
+    ".mm\n.org 3FD\n1 2 3",
+};
+
+TEST(AsmErrors, LimitsInMessagesAreAccepted) {
+    for (const char* source : sourcesAtLimits) {
+        EXPECT_EQ(assembleSource(source, "test.asm").errors, std::vector<std::string>{}) << source;
     }
 }
 
@@ -98,6 +153,12 @@
     EXPECT_EQ(assembledWord("halt: HALT\nsub: CALL halt", 1), 0xFFFFF11E00u);
     // Labels are case-sensitive; Loop and loop are two labels.
     EXPECT_EQ(assembledWord("loop: NOP\nLoop: JUMP loop", 1), 0xFFFFF01E00u);
+    // A label may begin with _, and one _ keeps it from reading as a number.
+    EXPECT_EQ(assembledWord("_1x: JUMP _1x", 0), 0xFFFFF01E00u);
+    EXPECT_EQ(assembledWord("BAD_: JUMP BAD_", 0), 0xFFFFF01E00u);
+    // The last jump target, alone and with the largest constant.
+    EXPECT_EQ(assembledWord("JUMP FFF", 0), 0xFFFFF0FFFFu);
+    EXPECT_EQ(assembledWord("R=##FFFF JUMP FFF", 0), 0xFBFFF0FFFFu);
 }
 
 }  // namespace
